The picture tests read header bytes and separately ask Qt whether the data decodes, but the two are hardly compared. A still picture only has to decode to something, and the icon's decoded widths are pooled, so an image that does not match its directory entry can go unnoticed. The processing icon's delays come from a raw search for three bytes, which can also occur inside compressed pixel data. The tests should compare decoded sizes with the sizes each file declares, and take the GIF's frame delays and endless repeat from its actual block structure.

The tests look at each picture in two ways: they read bytes directly, and they let Qt decode the data. Both views are useful, but they are weakest where they should meet. The decoding mostly proves that Qt returns something, while the byte checks prove what the file claims. If the two disagree, little in the present lines notices.

The still pictures show this most simply. The header check pins width, height, bit depth and colour type, and then the test only asks that `QImage(QLatin1String(path)).isNull()` is false. A decoded image of any size passes that line. I want the decoded size to equal the declared one, and I want an alpha channel to be present, because colour type 6 means RGBA.

For that comparison I need the expected height twice, so it becomes a local `height` computed from `width` with the same rule as now: 540 for the 960-wide background, 24 otherwise. I keep the null check as an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so a picture that fails to decode does not stop the loop before the remaining pictures are checked. A null image simply fails the size comparison too.

The icon has a subtler gap. Its directory entries go into a set of size and depth pairs, and the decoded widths go into another set that must equal 16, 32, 48 and 256. A set forgets order and repetition. Suppose the entry listed as 16 pixels decodes to 32 pixels, while another 16-pixel entry decodes correctly. The set of widths is still complete, so the present check passes although one entry is wrong.

The remedy is to remember the listed sizes in directory order and compare image `i` with entry `i`. In the example above, the comparison for that image becomes 32×32 against 16×16 and fails, and the message names the image. The directory loop already expects the width and height bytes to be equal, so one number per entry is enough to build the expected `QSize`. The existing set comparison stays, because it says plainly which distinct sizes must exist.

Indexing the list by image number brings one obligation. At present a wrong `reader.imageCount()` is a non-fatal failure and the loop then runs up to whatever Qt reports. If that number exceeded `count`, the new lookup would run past the list. So the count check has to become an `ASSERT_EQ`. That loosens nothing; it only stops the test where continuing no longer makes sense.

I do not compare depths after decoding. Qt may convert a 4-bit or 8-bit icon image to a different in-memory format, so the depth of the resulting `QImage` is not a reliable witness for the directory's bits per pixel. The depth check on the directory entries stays as it is, and the new comparison is about size only.

The GIF check is where most of the work lies. The present loop calls `gif.indexOf("\x21\xF9\x04")` repeatedly and reads a delay four bytes after each hit. Those three bytes do start a graphic control extension, but nothing reserves them. They can equally appear in LZW-compressed pixels or in a colour table. If the artwork is redrawn and its pixel data happens to contain 21 F9 04 00 07 00, the search adds a delay of 7 to the list and the test fails on a perfectly good file.

The search also cannot say whether a delay belongs to an image at all, since it never looks at image descriptors. A longer pattern would lower the chance of a false hit but leave both problems in principle. Taking delays from Qt instead would give up the byte-level view that the test exists for. Walking the blocks in order solves both, because the format states how long every block is.

The walk starts after the 6-byte signature and the 7-byte logical screen descriptor, so at byte 13, plus the global colour table if the flags byte at offset 10 announces one. With flags of 0x91 the table has four colours of three bytes each, so the first block is at byte 25. From there each block is an extension, which begins with `!`, or an image, which begins with `,`, and `;` ends the file. Both extensions and pixel data end in a run of length-prefixed sub-blocks closed by a zero length, so one helper steps over all of them.

A delay read from a graphic control extension is held until the next image descriptor and recorded there, then reset to 0. The resulting list therefore has one entry per image, and a frame without its own extension shows up as 0 instead of vanishing. In the redrawn-artwork example, the stray bytes sit inside a sub-block that is skipped whole, and the list stays 50, 50, 50, 50. The same walk picks up the repeat count from the looping application extension. The file stores 0 there for an endless loop, so I use -1 for a missing extension to keep the two apart.

Malformed data needs some care, because indexing a `QByteArray` out of range is not allowed. The test currently reads the screen size at offsets 6 and 8 after only an `EXPECT_EQ` on the signature, so a very short file would be read past its end. An `ASSERT_GE` of 13 bytes ahead of those reads covers them as well as the flags byte. A sub-block run that leaves the file, or a byte that starts no known block, is reported with `ADD_FAILURE`, which also works in functions that return a value. I let the walk end at the trailer or at the end of the data and do not insist on the trailer, since the frames are what matters here.

All of these comparisons should hold for the present pictures, as they follow from headers and decoding results that are already pinned, but the whole test program still has to be run once to confirm it. What the tests should pin afterwards is agreement: decoded stills match their PNG header, icon image `i` matches entry `i`, and the GIF has four images of 50 hundredths each with a stored repeat count of 0. The opening comment should mention the comparison and the block walk. I need no further headers, because `QImage`, `QSize` and `QList` are already in use here.

@@ -2,9 +2,10 @@
  * Inspects the compiled-in pictures at the byte level. It checks that each resource exists under
  * both ":/pics/" and ":pics/" and is stored uncompressed, that the still pictures carry PNG
  * headers of the expected size, bit depth and colour type, that the icon's directory lists the
- * expected sizes and depths, and that the processing icon is an endlessly looping GIF. Each
- * picture is also read through Qt's image readers, so that a well-formed header over unreadable
- * data still fails.
+ * expected sizes and depths, and that the processing icon is an endlessly looping GIF, whose blocks
+ * are walked in order. Each picture is also read through Qt's image readers, so that a well-formed
+ * header over unreadable data still fails, and the sizes Qt decodes are compared with the sizes
+ * that the bytes declare.
  */
 #include <QFile>
 #include <QImageReader>
@@ -39,6 +40,74 @@
 uint16_t LittleEndian16(const QByteArray& bytes, int at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// What the blocks of a GIF say about its animation.
+struct GifContents {
+    QList<int> frameDelays;  // one per image, in 1/100 s; 0 for an image without a delay
+    int repeats = -1;        // as stored: 0 repeats without end; -1 if the file does not say
+};
+
+// A colour table is present if the top bit of the flags is set. The low three bits give its length:
+// n stands for 2^(n+1) colours of three bytes each.
+int GifColourTableSize(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Collects the data sub-blocks that start at `at`, and moves `at` past them. Each one is a length
+// byte followed by that many bytes, and a length of 0 ends the run.
+QList<QByteArray> GifSubBlocks(const QByteArray& gif, int& at)
+{
+    QList<QByteArray> blocks;
+    while (at < gif.size()) {
+        const int length = static_cast<uint8_t>(gif[at]);
+        ++at;
+        if (length == 0)
+            return blocks;
+        blocks.append(gif.mid(at, length));
+        at += length;
+    }
+    ADD_FAILURE() << "GIF sub-blocks run past the end of the data";
+    return blocks;
+}
+
+// Walks the blocks of a GIF of at least 13 bytes, up to its trailer or the end of the data. Unlike
+// a search for byte patterns, this cannot mistake compressed pixels for a block.
+GifContents ReadGifBlocks(const QByteArray& gif)
+{
+    GifContents contents;
+    int delay = 0;
+    // The 6-byte signature and the 7-byte screen descriptor come first, then the global colour
+    // table, which the flags at byte 10 describe.
+    int at = 13 + GifColourTableSize(static_cast<uint8_t>(gif[10]));
+    while (at < gif.size() && gif[at] != ';') {
+        if (gif[at] == '!' && at + 1 < gif.size()) {
+            // An extension: the introducer, a label, then sub-blocks.
+            const uint8_t label = static_cast<uint8_t>(gif[at + 1]);
+            at += 2;
+            const QList<QByteArray> blocks = GifSubBlocks(gif, at);
+            if (label == 0xF9 && !blocks.isEmpty() && blocks[0].size() == 4) {
+                // Graphic control: a flags byte, then the delay of the image that follows.
+                delay = LittleEndian16(blocks[0], 1);
+            } else if (label == 0xFF && blocks.size() > 1 && blocks[0].startsWith("NETSCAPE")
+                       && blocks[1].size() == 3) {
+                // Looping: an identifier byte, then the repeat count.
+                contents.repeats = LittleEndian16(blocks[1], 1);
+            }
+        } else if (gif[at] == ',' && at + 9 < gif.size()) {
+            // An image: a 10-byte descriptor that ends in flags, an optional colour table, one byte
+            // of code size, then the pixels in sub-blocks.
+            contents.frameDelays.append(delay);
+            delay = 0;
+            at += 10 + GifColourTableSize(static_cast<uint8_t>(gif[at + 9])) + 1;
+            GifSubBlocks(gif, at);
+        } else {
+            ADD_FAILURE() << "no complete GIF block starts at byte " << at;
+            break;
+        }
+    }
+    return contents;
 }
 
 const char* const kResources[] = {"bkg", "icon", "status_idle", "status_pending", "status_processing",
@@ -79,10 +148,15 @@
         EXPECT_EQ(BigEndian32(png, 16), width);
         // Only the background is 960 wide, and it must be 540 high; the status icons must be 24
         // high.
-        EXPECT_EQ(BigEndian32(png, 20), width == 960 ? 540u : 24u);
+        const uint32_t height = width == 960 ? 540u : 24u;
+        EXPECT_EQ(BigEndian32(png, 20), height);
         EXPECT_EQ(static_cast<uint8_t>(png[24]), 8) << "bits per channel";
         EXPECT_EQ(static_cast<uint8_t>(png[25]), 6) << "colour type RGBA";
-        EXPECT_FALSE(QImage(QLatin1String(path)).isNull());
+        // The decoded picture must have the size and the alpha channel that the header declares.
+        const QImage image = QImage(QLatin1String(path));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+        EXPECT_TRUE(image.hasAlphaChannel());
     }
 }
 
@@ -102,6 +176,7 @@
     ASSERT_EQ(LittleEndian16(ico, 4), count);
 
     std::set<std::pair<int, int>> entries;  // size, bits per pixel
+    QList<int> listedSizes;                 // in directory order
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
         // One byte cannot hold 256, so a width byte of 0 stands for it. The entry's bits per pixel
@@ -109,17 +184,21 @@
         const int size = static_cast<uint8_t>(ico[at]) == 0 ? 256 : static_cast<uint8_t>(ico[at]);
         EXPECT_EQ(static_cast<uint8_t>(ico[at + 1]), static_cast<uint8_t>(ico[at])) << "square";
         entries.insert({size, LittleEndian16(ico, at + 6)});
+        listedSizes.append(size);
     }
     EXPECT_EQ(entries, expected);
 
     QImageReader reader(QStringLiteral(":/pics/icon"));
     EXPECT_EQ(reader.format(), "ico");
-    EXPECT_EQ(reader.imageCount(), count);
+    // The loop below looks up each image's directory entry, so the counts must agree.
+    ASSERT_EQ(reader.imageCount(), count);
     std::set<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+        // Image i belongs to directory entry i, so it must have the size listed there.
+        EXPECT_EQ(image.size(), QSize(listedSizes[i], listedSizes[i])) << "image " << i;
         sizes.insert(image.width());
     }
     // Width alone merges the depths, so the ten images give four distinct sizes.
@@ -130,17 +209,16 @@
 {
     const QByteArray gif = ResourceBytes(QStringLiteral(":pics/status_processing"));
     EXPECT_EQ(gif.left(6), QByteArray("GIF89a"));
+    // The signature and the logical screen descriptor take 13 bytes together.
+    ASSERT_GE(gif.size(), 13);
     // The logical screen width and height follow the 6-byte signature.
     EXPECT_EQ(LittleEndian16(gif, 6), 24);
     EXPECT_EQ(LittleEndian16(gif, 8), 24);
 
-    // Each frame's graphic control extension gives its delay in 1/100 s.
-    QList<int> delays;
-    // After these three bytes come a packed flags byte and then the delay, hence at + 4. A delay
-    // of 50 hundredths is half a second.
-    for (int at = gif.indexOf("\x21\xF9\x04"); at >= 0; at = gif.indexOf("\x21\xF9\x04", at + 1))
-        delays.append(LittleEndian16(gif, at + 4));
-    EXPECT_EQ(delays, QList<int>({50, 50, 50, 50}));
+    const GifContents contents = ReadGifBlocks(gif);
+    // Four images, each with a delay of 50 hundredths, which is half a second.
+    EXPECT_EQ(contents.frameDelays, QList<int>({50, 50, 50, 50}));
+    EXPECT_EQ(contents.repeats, 0) << "a stored count of 0 repeats without end";
 
     QImageReader reader(QStringLiteral(":pics/status_processing"));
     EXPECT_EQ(reader.format(), "gif");
